When a matching check in the process record tests fails, the output says little beyond "true instead of false" and, at best, a row description. It does not show the request that was judged, the pid and launch moment the parser took from it, or the state of the live process or the fresh bundle it was held against. The loop over processes that must be refused does not even say which one was accepted. Failures of these checks should show both sides of the comparison in comparable terms. What the tests accept and refuse must stay as it is.

The fixture's `Matches` reads the request, calls `MatchingProcess` on the first record, and reduces the result to a `bool`. That `bool` is all an assertion can print. When the table loop fails, `EXPECT_EQ` reports that one side is true and the other false, followed by `c.description`. The description names the row, but not the values that were really compared.

That matters because a match depends on several things at once: the pid and launch moment read from the record, the request's own bundle path and identifier, and the current state of the process. A wrong answer can come from `ParseRequestDocument` reading a member wrongly, or from `MatchingProcess` judging correctly read members wrongly. The present output does not separate these two causes, so the next step is always a debugger or a temporary print.

The refusal loop is worse off. It runs `EXPECT_FALSE(ProcessInfo(*application))` for `terminated`, `no_bundle` and `no_launch_date` with no message at all, so a failure points to one source line shared by three processes. The `SameBundle` checks lie between these extremes: the changed requests carry a description, the unchanged request carries nothing, and none of them shows the fresh record.

I make `Matches` return `::testing::AssertionResult`, because GoogleTest keeps the message of such a result when `EXPECT_FALSE` negates it. The details then belong to the answer, and every assertion on `Matches` gets them without repeating a long stream expression. The alternative is to append the request at each call site, but that is easy to forget in the next check and cannot show the parsed record, which exists only inside the helper. `SameBundle` gets a small wrapper of the same form, `NamesFreshBundle`, for its three assertions.

The message contains the request as JSON text, the `pid` and `launched_at` that the parser kept, and a description of `process_` at that moment. Because `Matches` builds the description right after the judgement, a test that changes the shared process between two calls gets the state that applied to each call. For the launch date I print the result of `RoundToMilliseconds` rather than the raw seconds. A double in seconds is awkward to compare with `launchedAt`, and some GoogleTest versions print doubles with few digits.

The row "not an object" is a good example. Its record is the array holding 123 and 1734355200123, and the expected answer is false. If it ever matched, the present lines would print true against false and the words "not an object". With the new lines, the output also shows the array inside `processes`, and `pid` and `launched_at` as the parser left them. If both print as empty optionals, the fault is in the matching. If `pid` prints as 123, the parser has started to read arrays.

For the fresh bundle, take the last check, which passes `std::nullopt`. Today a failure prints the actual value true and "nothing installed". The new message adds the full request and the word "none" for the fresh bundle. When there is a fresh record, I write it with `dump()` on its `ToJson()` document instead of `WriteJson`. `WriteJson` writes a slash as an escaped slash while `request.dump()` does not, so mixing them would make two equal paths look different in exactly the output meant for comparing them.

The changed return type affects the table loop. `AssertionResult` converts to `bool` implicitly, so it could stay inside `EXPECT_EQ` against `c.matches`, but that comparison would throw the message away. I therefore branch on `c.matches` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which checks the same condition for every row and keeps the description. Other assertions on `Matches` in the file probably go straight through `EXPECT_FALSE`, which accepts the new type, but that still has to be checked by building.

The diagnostics must not introduce failures of their own. In the refusal loop I show the record that was wrongly made, which means dereferencing the optional in the message. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(record)` fails only when a record exists. A short comment says so, since the dereference looks wrong at first sight. `Describe` also has to cope with absent members, because two of the refused copies lack a bundle path or a launch date, so it tests `launch_date` before rounding and prints the other members as optionals.

No new case is needed, since the checks themselves already pin the behaviour and the messages appear only on failure. What has to hold is that each assertion keeps its direction and its inputs, and that the comment about `at(0)` stays true: an empty list must still throw there rather than count as a refusal. To see the messages, it is enough to invert one expectation locally and read the output.

@@ -23,6 +23,32 @@
 // Goes through the JSON text, so that a test sees the members as the parser leaves them.
 RequestDocument Read(const nlohmann::json& request) {
   return ParseRequestDocument(request.dump()).value();
+}
+
+// The state of a fake process for failure messages, under the names that a request uses. The
+// launch moment is in whole milliseconds, as "launchedAt" is, so that the two can be compared by
+// eye. What the process lacks is printed as an empty optional.
+std::string Describe(const FakeProcess& process) {
+  const std::optional<std::int64_t> launched_at =
+      process.launch_date ? RoundToMilliseconds(*process.launch_date)
+                          : std::nullopt;
+  return "pid " + std::to_string(process.pid) + ", launchedAt " +
+         ::testing::PrintToString(launched_at) + ", bundlePath " +
+         ::testing::PrintToString(process.bundle_path) +
+         ", bundleIdentifier " +
+         ::testing::PrintToString(process.bundle_identifier) +
+         (process.terminated ? ", terminated" : ", running");
+}
+
+// What SameBundle answers for `request`, with both sides in the message. Both are written by
+// dump(), because WriteJson escapes "/" and equal paths would then look different.
+::testing::AssertionResult NamesFreshBundle(
+    const nlohmann::json& request, const std::optional<BundleRecord>& fresh) {
+  const bool same = SameBundle(Read(request), fresh);
+  return (same ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure())
+         << "\n  request: " << request.dump() << "\n  fresh bundle: "
+         << (fresh ? fresh->ToJson().dump() : std::string("none"));
 }
 
 TEST(RoundToMillisecondsTest, RoundsHalvesAwayFromZero) {
@@ -69,12 +95,20 @@
             {"processes", nlohmann::json::array({process})}};
   }
 
-  // Whether the one record of `request` matches, once the request is read.
-  bool Matches(const nlohmann::json& request) {
+  // Whether the one record of `request` matches, once the request is read. The message shows the
+  // request, what the parser kept of the record, and the process as it is at this moment.
+  ::testing::AssertionResult Matches(const nlohmann::json& request) {
     const RequestDocument read = Read(request);
     // at(0) throws on an empty list, so the row "not an object" also relies on the parser keeping
     // an entry for such an element.
-    return MatchingProcess(read.processes.at(0), read, workspace_) != nullptr;
+    const ListedProcess& record = read.processes.at(0);
+    const bool matches = MatchingProcess(record, read, workspace_) != nullptr;
+    return (matches ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure())
+           << "\n  request: " << request.dump() << "\n  record read as: pid "
+           << ::testing::PrintToString(record.pid) << ", launchedAt "
+           << ::testing::PrintToString(record.launched_at)
+           << "\n  live process: " << Describe(*process_);
   }
 
   testing_support::TempDir dir_;
@@ -107,7 +141,10 @@
   for (const FakeProcess& process : {terminated, no_bundle, no_launch_date}) {
     auto application = appwarden_test::MakeFakeApplication(
         std::make_shared<FakeProcess>(process));
-    EXPECT_FALSE(ProcessInfo(*application));
+    const auto record = ProcessInfo(*application);
+    // The message is evaluated only on failure, and then there is a record to show.
+    EXPECT_FALSE(record) << "made " << record->ToJson().dump() << " from "
+                         << Describe(process);
   }
   FakeProcess no_identifier = *process_;
   // A missing identifier is no reason to refuse: it is recorded as "". The path is spelt with
@@ -170,7 +207,12 @@
       {"not an object", nlohmann::json::array({123, 1734355200123}), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Matches(Request(c.record)), c.matches) << c.description;
+    // Not EXPECT_EQ, which would lose the message that Matches gives.
+    if (c.matches) {
+      EXPECT_TRUE(Matches(Request(c.record))) << c.description;
+    } else {
+      EXPECT_FALSE(Matches(Request(c.record))) << c.description;
+    }
   }
 }
 
@@ -214,7 +256,7 @@
                             {"bundleIdentifier", "com.openai.codex"},
                             {"identity", std::string(64, 'a')}};
   // Shows that the unchanged request matches, so each refusal below is due to its one change.
-  EXPECT_TRUE(SameBundle(Read(same), fresh));
+  EXPECT_TRUE(NamesFreshBundle(same, fresh)) << "the unchanged request";
 
   // Paths and identity are compared byte for byte, so another letter case is refused even where
   // the file system would find the same bundle.
@@ -241,9 +283,9 @@
     } else {
       request[change.member] = change.value;
     }
-    EXPECT_FALSE(SameBundle(Read(request), fresh)) << change.description;
-  }
-  EXPECT_FALSE(SameBundle(Read(same), std::nullopt)) << "nothing installed";
+    EXPECT_FALSE(NamesFreshBundle(request, fresh)) << change.description;
+  }
+  EXPECT_FALSE(NamesFreshBundle(same, std::nullopt)) << "nothing installed";
 }
 
 }  // namespace
